The lock that keeps one player per game folder can silently protect nothing. When XDG_RUNTIME_DIR names a folder that is missing or not writable, the player runs without a lock, and a relative value makes the lock depend on the working directory. In those cases the lock should live in /tmp under the user's id, as it does when the variable is unset.

A lock file removed between being opened and being locked also still counts as held, although the next player makes a new file. A player should report Held only if its lock file was still in place once locked.

SingleInstanceLockPath takes XDG_RUNTIME_DIR at its word. If the variable is set and not empty, the lock path is built under it, and the /tmp path with the user's id is used only otherwise. Nothing checks that the folder exists or can be written to. When it cannot be used, open in OnFile fails and the result is State::Unavailable. MayRun is false only for HeldElsewhere, so the player starts anyway, and so does a second window on the same game.

A stale value is easy to come by. The variable can be inherited by a shell for another user, by a job started outside the login session, or by a container that never mounted the folder. Suppose the user's id is 1000, XDG_RUNTIME_DIR is /run/user/1000 and that folder does not exist. Today the path is /run/user/1000/orvane-HASH.lock, where HASH is the sixteen hex digits. Both players fail to open it, both get Unavailable, and both run. With the folder checked first, the path becomes /tmp/orvane-1000-HASH.lock, so the first player gets Held and the second, asking for the folder alone, gets HeldElsewhere.

A relative value fails in a quieter way. With XDG_RUNTIME_DIR set to run, a player started in one directory locks run/orvane-HASH.lock there, while a player started elsewhere resolves the same text to a different file or to none. Both can report Held for the same game. The base directory convention asks for an absolute path in this variable, so I treat a relative one as unset.

I put these checks in a small helper, RuntimeFolder, which returns the folder or an empty path. It requires an absolute path, an existing directory, and write and search permission. The directory test is separate because a regular file with the right mode bits would pass the permission test alone. For permissions I use faccessat with AT_EACCESS, since open goes by the effective user and plain access would answer for the real one.

The alternative is to let ForGameFolder try the runtime path and then the /tmp path whenever the first comes back Unavailable. I decide against it for two reasons. SingleInstanceLockPath would then no longer name the file that is actually locked. Any passing failure of open, such as running out of descriptors, would also send one player to a different file from the next. Choosing by the state of the folder gives players with the same environment and the same rights the same answer.

Relying on /tmp more often makes a second weakness matter more. The destructor's comment says that the file stays, so that a starting player cannot lock a file about to be removed. That covers only the player's own behaviour, because cleaners of temporary files do remove things from /tmp. OnFile opens the file, checks it with fstat and calls flock, and any success counts as Held. If the name disappears between open and flock, the lock sits on an inode that no other player can reach.

With values: player A opens inode 41, a cleaner unlinks it, and flock on 41 succeeds, so A is Held. Player B then opens the same path, creates inode 42, locks it and is Held too. In the new version A calls lstat on the path after locking and compares st_dev and st_ino with what fstat gave. It finds 42, or no file at all, closes its descriptor and starts over. If B already holds 42 alone, A's second attempt ends in HeldElsewhere. The comparison is sound because A's open descriptor keeps inode 41 from being reused in the meantime.

I bound the loop with kLockAttempts, set to 3, so that a path which keeps vanishing cannot hold up the start. After the third miss the answer is Unavailable, which lets the player run. A refused flock returns at once without the comparison: whoever holds that inode is a running player, whether or not the file still has its name. I use lstat because open passes O_NOFOLLOW. If a symbolic link takes the file's place, the comparison fails and the next open refuses it, as it does today.

This does not help a player whose file is removed long after it reported Held, since the check runs once, at locking time. Covering that would need periodic work while the game runs, which is a different undertaking. The destructor's comment deserves a few words saying that others may remove the file and that OnFile looks for it.

The lock file names and the mode 0600 stay as they are, so a player with a sound runtime folder still meets older running players on the same file. Tests should set XDG_RUNTIME_DIR to a missing folder, to a regular file and to a relative path, and expect /tmp as the parent of the lock path each time. For the missing folder, a second ForGameFolder while the first is alive should give HeldElsewhere. The removal race is hard to stage without a hook, but a test can delete the lock file after release and expect Held again.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// How many times a lock file that vanishes while it is being locked is opened anew.
+constexpr int kLockAttempts = 3;
+
 // 64-bit FNV-1a: stable across runs and builds, which std::hash need not be.
 uint64_t HashOf(std::string_view text) {
   uint64_t hash = 0xcbf29ce484222325ull;
@@ -35,14 +38,33 @@
   return real;
 }
 
+// The folder XDG_RUNTIME_DIR names, or an empty path when no lock can be kept there: the variable
+// may outlive its folder, and a relative path means another folder in another working directory.
+fs::path RuntimeFolder() {
+  const char* named = std::getenv("XDG_RUNTIME_DIR");
+  if (!named || !*named) return {};
+  fs::path folder = named;
+  std::error_code ec;
+  if (!folder.is_absolute() || !fs::is_directory(folder, ec)) return {};
+  // Asked for the effective user, whose rights open() goes by.
+  if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return {};
+  return folder;
+}
+
+// Whether `path` still names the file that `opened` describes.
+bool StillNames(const fs::path& path, const struct stat& opened) {
+  struct stat now {};
+  return lstat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
 }  // namespace
 
 fs::path SingleInstanceLockPath(const fs::path& gameFolder) {
   char hash[17];
   std::snprintf(hash, sizeof hash, "%016llx",
                 static_cast<unsigned long long>(HashOf(RealFolder(gameFolder).string())));
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
-    return fs::path(runtime) / ("orvane-" + std::string(hash) + ".lock");
+  if (const fs::path runtime = RuntimeFolder(); !runtime.empty())
+    return runtime / ("orvane-" + std::string(hash) + ".lock");
   // /tmp is shared by every user: the user's id keeps one user's lock from blocking another's.
   return fs::path("/tmp") / ("orvane-" + std::to_string(getuid()) + "-" + hash + ".lock");
 }
@@ -52,20 +74,27 @@
 }
 
 SingleInstanceLock SingleInstanceLock::OnFile(const fs::path& lockFile, Sharing sharing) {
-  // Not through a symbolic link, and only in a file of our own: someone else's file in a shared
-  // folder must not be able to keep the player from starting.
-  const int fd = open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return SingleInstanceLock(-1, State::Unavailable);
-  struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
+  const int kind = sharing == Sharing::Alone ? LOCK_EX : LOCK_SH;
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    // Not through a symbolic link, and only in a file of our own: someone else's file in a shared
+    // folder must not be able to keep the player from starting.
+    const int fd = open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return SingleInstanceLock(-1, State::Unavailable);
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
+      close(fd);
+      return SingleInstanceLock(-1, State::Unavailable);
+    }
+    if (flock(fd, kind | LOCK_NB) != 0) {
+      const bool heldElsewhere = errno == EWOULDBLOCK;
+      close(fd);
+      return SingleInstanceLock(-1, heldElsewhere ? State::HeldElsewhere : State::Unavailable);
+    }
+    // A lock on a file that has lost its name stops nobody: the next player makes a new file.
+    if (StillNames(lockFile, info)) return SingleInstanceLock(fd, State::Held);
     close(fd);
-    return SingleInstanceLock(-1, State::Unavailable);
   }
-  const int kind = sharing == Sharing::Alone ? LOCK_EX : LOCK_SH;
-  if (flock(fd, kind | LOCK_NB) == 0) return SingleInstanceLock(fd, State::Held);
-  const bool heldElsewhere = errno == EWOULDBLOCK;
-  close(fd);
-  return SingleInstanceLock(-1, heldElsewhere ? State::HeldElsewhere : State::Unavailable);
+  return SingleInstanceLock(-1, State::Unavailable);
 }
 
 SingleInstanceLock::SingleInstanceLock(SingleInstanceLock&& other) noexcept
@@ -81,7 +110,8 @@
 }
 
 // Closing the descriptor drops the lock; the file stays, so that a player starting at this
-// moment cannot lock a file that is about to be removed.
+// moment cannot lock a file that is about to be removed. A cleaner of temporary files may remove
+// it all the same; OnFile looks for that once it has the lock.
 SingleInstanceLock::~SingleInstanceLock() {
   if (handle_ >= 0) close(handle_);
 }
